The row tests cover block rules and attributes, but they say nothing about the other things a row can hold or stand for. Rules such as "{LAYER}", "{X}" or "{LAYOUT}" that take a property of the insert itself are untested, as are array inserts that count several copies and inserts held inside another block. Please cover these, including defaults for properties the drawing leaves out, the layer in both text forms, and the reported number of rows written for an array insert. A regression there would silently give wrong part lists.

The `scan` helper is the gate for what the `ReadInsert` tests can examine. It takes the drawing's bytes, the rules and a `TextForm`, and nothing else. It calls `forEachInsert` without reading choices and `readInsert` without a `FieldSource`, so both run on their defaults. It also throws away the value that `readInsert` returns. A test written on top of it therefore cannot turn on nested blocks, cannot ask for insert properties and cannot supply layout names.

The program supports all of these. `ReadingChoices` has switches for nested blocks, array copies and insert properties, and `readInsert` accepts a `FieldSource` and returns the number of rows it wrote. An attribute rule whose pattern is, for example, `{LAYER}` takes that property of the insert instead of an attribute's value. A mistake in this area produces no error, only a wrong cell or a wrong count in a parts list, which is why I want it pinned down here.

I extend `scan` instead of writing a second helper beside it. The two new parameters, `choices` and `fields`, come last and default to empty braces, so the calls with two or three arguments keep compiling and keep running with default choices and an empty `FieldSource`. A separate helper would repeat the reader, the sink and the computation of `highest`, and the two copies could drift apart.

`Scan` also gets a `written` total, which adds up what `readInsert` returns. Without it, a test could compare the rows in the sink and the tally, but not the number reported to the caller. The comment above `Scan` needs a correction at the same time. It says that `processed` counts every insert read, but the walk's `insertsFound` counts each copy of an array insert, and that difference matters as soon as a test contains such an insert.

The first new test covers the properties that the drawing stores as groups of the insert: handle, insertion point, rotation and the three scales, together with the drawing's name. Its first insert writes its X as `1.50` and its rotation as `90.0`, and the row must hold exactly these texts. Parsing and reprinting the number would probably give `1.5` instead, and the comparison would catch that.

The second insert in that drawing has only a handle, a layer and a block name. Its point and rotation must come out as `0` and its scales as `1`. The order of the two inserts is deliberate. The walk reuses one record for successive inserts, so a property that is not cleared would show up as `1.50` in the row of `DOOR2`. I give `DOOR2` a handle of its own because the documented defaults name only the point, the rotation and the scales.

Next comes the relation between insert fields and attributes. Two rules hold at once: a pattern that names a field matches no tag, and fields are placed after the attributes. One insert shows both. Its tag `{LAYER}` has the value `tag`, and its tag `REF` has the value `D1`. The rules send `*` to column 2 and both `{LAYER}` and `REF` to column 1, with `REF` last.

The expected row is `DOOR1`, `DOORS`, `tag`. If the field pattern matched the tag of the same spelling, the later `{LAYER}` rule would win over `*`, and column 2 would stay empty. If fields were placed before attributes, `D1` would stand in column 1 instead of the layer. Each mistake changes a different cell, so a failing row tells which of the two rules is broken.

The layout field needs a drawing with block definitions, because the inserts of a layout's block are read from there. I add a small `blocksSection` function that wraps named definitions in a blocks section, and the nested test uses it too. It appends its pairs one at a time with `push_back`, since a braced list of exactly two string pairs passed to the vector's `insert` may be ambiguous between one element and a list of two.

In that test `DOOR1` lies in the entities section and must get `Model`. `DOOR2` lies in `*Paper_Space0`, for which the source holds the name `Sheet A` under the key `*PAPER_SPACE0`, so the lookup must ignore the case in which the block is written. `DOOR3` lies in `*Paper_Space1`, which has no name in the source, and its cell must be empty. Comparing the whole list of rows also fixes the order: entities first, then the layouts. I leave out an insert of the entities section that is marked as paper space, because which layout name it gets still has to be checked.

For array inserts I take `DOOR1` with 3 columns and 2 rows and `WALL` with 4 columns, under the door rules. The current helper already reads copies by default, so it would produce six equal rows and a `processed` of 10, yet no figure for what `readInsert` reports. With the new member the test expects six rows, a tally of 6, a `written` of 6 and a `processed` of 10. `WALL` adds to the last figure only. With `minsertCopies` off, the same drawing must give one row and a `processed` of 2.

The nested test multiplies copies through a block. `FRAME` is inserted with 3 columns and holds `DOOR1` with 2 columns. With default choices there is no row, because the rules accept only door blocks, and `processed` is 3. With `nested` set there are six rows for `DOOR1`, and `processed` is 9. The row also takes the layer `DOORS` from the inner insert, where `FRAME` lies on layer `0`, so a field that read the holder's layer by mistake would be noticed.

The encoding question fits best into the existing test with the Windows-1251 drawing, since its first insert already has a non-ASCII layer. I add a layer column to its rules. The decoded row must then end in the UTF-8 text `Болт`, and the row as read must end in the four raw bytes of `bolt`. The second insert, `MT`, has no layer group, so its new cell is empty in both forms. The values compared before are still compared in full, so the test loses nothing.

I considered putting these cases directly against `insertFieldValue`, with hand-built records. That would test the texts, but not their placement in the row, their conversion to the sink's form or the copies. Going through `scan` exercises the path that a run presumably takes, and a failure shows up as the row a user would see. No production code has to change, because the expectations follow the documented behaviour of the walk and of `readInsert`.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// processed is the walk's insertsFound, so it counts every insert read, whether or not a rule
-// accepted it.
+// processed is the walk's insertsFound, so it counts every insert read, each copy of an array
+// insert included, whether or not a rule accepted it. written adds up what readInsert returned.
 struct Scan {
     std::vector<Row> rows;
     BlockTally tally;
     int processed = 0;
+    long long written = 0;
 };
 
 // The highest column is computed once from the rules and passed to every readInsert call, and the
 // tally is shared across all inserts of the drawing.
-Scan scan(const std::string& bytes, const RuleSet& rules, TextForm form = TextForm::Decoded) {
+Scan scan(const std::string& bytes, const RuleSet& rules, TextForm form = TextForm::Decoded,
+          const ReadingChoices& choices = {}, const FieldSource& fields = {}) {
     DxfPairReader reader;
     reader.openMemory(bytes);
     RecordingSink sink;
@@ -45,9 +47,10 @@
         static_cast<int>(forEachInsert(
                              reader, text,
                              [&](const InsertRecord& insert) {
-                                 readInsert(insert, text, rules, highest, sink, result.tally);
+                                 result.written += readInsert(insert, text, rules, highest, sink,
+                                                              result.tally, fields);
                              },
-                             [] { return true; })
+                             [] { return true; }, choices)
                              .insertsFound);
     result.rows = sink.rows;
     return result;
@@ -171,23 +174,24 @@
                                                {"1", "{\\fArial;a\\Pb}"},
                                                {"0", "SEQEND"}}}));
     RuleSet rules;
-    rules.columns = {"Value"};
+    rules.columns = {"Value", "Layer"};
     // Rules written in UTF-8 match names decoded from the header's code page; the empty entry in
     // the layer list accepts MT, which has no layer group.
-    rules.blockRules.push_back({"Болт,MT", "Болт,", "Any Space", {{"Болт,NOTE", "1"}}});
+    rules.blockRules.push_back(
+        {"Болт,MT", "Болт,", "Any Space", {{"Болт,NOTE", "1"}, {"{LAYER}", "2"}}});
     const Scan decoded = scan(bytes, rules);
     ASSERT_EQ(decoded.rows.size(), 2u);
     // ASCII letters only are upper-cased: Cyrillic names keep their case and match as written.
-    EXPECT_EQ(decoded.rows[0], (Row{"Болт", "Болт ⌀12"}));
+    EXPECT_EQ(decoded.rows[0], (Row{"Болт", "Болт ⌀12", "Болт"}));
     // The multi-line value loses its font code, and its \P becomes a line feed.
-    EXPECT_EQ(decoded.rows[1], (Row{"MT", "a\nb"}));
+    EXPECT_EQ(decoded.rows[1], (Row{"MT", "a\nb", ""}));
     EXPECT_TRUE(scan(bytes, rules).tally.contains("Болт"));
     const Scan asRead = scan(bytes, rules, TextForm::AsRead);
     ASSERT_EQ(asRead.rows.size(), 2u);
     // AsRead keeps the bytes and %%c codes of plain attributes as read, but the multi-line value
     // is cleaned the same way in both forms.
-    EXPECT_EQ(asRead.rows[0], (Row{bolt, bolt + " %%c12"}));
-    EXPECT_EQ(asRead.rows[1], (Row{"MT", "a\nb"}));
+    EXPECT_EQ(asRead.rows[0], (Row{bolt, bolt + " %%c12", bolt}));
+    EXPECT_EQ(asRead.rows[1], (Row{"MT", "a\nb", ""}));
 }
 
 TEST(ReadInsert, TwoInsertsWithoutAttributesAreBothFound) {
@@ -198,6 +202,107 @@
     EXPECT_EQ(result.tally, (BlockTally{{"DOOR1", 2}, {"DOOR2", 1}}));
     // A row without attributes still has every rule column, left empty: the name and two blanks.
     EXPECT_EQ(result.rows[0].size(), 3u);
+}
+
+TEST(ReadInsert, InsertFieldsTakeThePropertiesAsWrittenOrTheirDefaults) {
+    RuleSet rules;
+    rules.blockRules.push_back({"*",
+                                "*",
+                                "Any Space",
+                                {{"{HANDLE}", "1"},
+                                 {"{X}", "2"},
+                                 {"{Y}", "3"},
+                                 {"{Z}", "4"},
+                                 {"{ROTATION}", "5"},
+                                 {"{XSCALE}", "6"},
+                                 {"{YSCALE}", "7"},
+                                 {"{ZSCALE}", "8"},
+                                 {"{DRAWING}", "9"}}});
+    const std::string bytes = drawing(
+        {{"0", "INSERT"}, {"5", "2F"}, {"8", "0"}, {"2", "DOOR1"}, {"10", "1.50"}, {"20", "-2.0"},
+         {"30", "0.25"}, {"41", "2.0"}, {"42", "-1.0"}, {"43", "3.0"}, {"50", "90.0"},
+         {"0", "INSERT"}, {"5", "30"}, {"8", "0"}, {"2", "DOOR2"}});
+    ReadingChoices choices;
+    choices.insertProperties = true;
+    FieldSource fields;
+    fields.drawingName = "plan.dxf";
+    const Scan result = scan(bytes, rules, TextForm::Decoded, choices, fields);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0], (Row{"DOOR1", "2F", "1.50", "-2.0", "0.25", "90.0", "2.0", "-1.0",
+                                   "3.0", "plan.dxf"}));
+    // Nothing of DOOR1 is carried over to the properties that DOOR2 leaves out.
+    EXPECT_EQ(result.rows[1],
+              (Row{"DOOR2", "30", "0", "0", "0", "0", "1", "1", "1", "plan.dxf"}));
+}
+
+TEST(ReadInsert, InsertFieldsMatchNoTagAndReplaceAttributeValues) {
+    RuleSet rules;
+    rules.blockRules.push_back(
+        {"*", "*", "Any Space", {{"*", "2"}, {"{LAYER}", "1"}, {"REF", "1"}}});
+    const Scan result =
+        scan(drawing(insert("DOOR1", "DOORS", {{"{LAYER}", "tag"}, {"REF", "D1"}})), rules);
+    ASSERT_EQ(result.rows.size(), 1u);
+    // The tag spelled like the field falls to '*'; the layer replaces the REF value in column 1.
+    EXPECT_EQ(result.rows[0], (Row{"DOOR1", "DOORS", "tag"}));
+}
+
+// A blocks section with one definition per name, each holding the given entities.
+static std::string blocksSection(const std::vector<std::pair<std::string, Pairs>>& definitions) {
+    Pairs pairs{{"0", "SECTION"}, {"2", "BLOCKS"}};
+    for (const auto& [name, entities] : definitions) {
+        pairs.push_back({"0", "BLOCK"});
+        pairs.push_back({"2", name});
+        pairs.insert(pairs.end(), entities.begin(), entities.end());
+        pairs.push_back({"0", "ENDBLK"});
+    }
+    pairs.push_back({"0", "ENDSEC"});
+    return dxfPairs(pairs);
+}
+
+TEST(ReadInsert, TheLayoutFieldNamesTheLayoutHoldingTheInsert) {
+    RuleSet rules;
+    rules.blockRules.push_back({"*", "*", "Any Space", {{"{LAYOUT}", "1"}}});
+    const std::string bytes = blocksSection({{"*Paper_Space0", insert("DOOR2", "0")},
+                                             {"*Paper_Space1", insert("DOOR3", "0")}}) +
+                              drawing(insert("DOOR1", "0"));
+    FieldSource fields;
+    fields.layoutNames["*PAPER_SPACE0"] = "Sheet A";
+    // The entities section comes first; a layout without a name leaves the column empty.
+    EXPECT_EQ(scan(bytes, rules, TextForm::Decoded, {}, fields).rows,
+              (std::vector<Row>{Row{"DOOR1", "Model"}, Row{"DOOR2", "Sheet A"}, Row{"DOOR3", ""}}));
+}
+
+TEST(ReadInsert, AnArrayInsertGivesOneRowPerCopy) {
+    const std::string bytes = drawing({{"0", "INSERT"}, {"2", "DOOR1"}, {"70", "3"}, {"71", "2"},
+                                       {"0", "INSERT"}, {"2", "WALL"}, {"70", "4"}});
+    const Scan copied = scan(bytes, doorRules());
+    EXPECT_EQ(copied.rows, (std::vector<Row>(6, Row{"DOOR1", "", ""})));
+    EXPECT_EQ(copied.tally, (BlockTally{{"DOOR1", 6}}));
+    EXPECT_EQ(copied.written, 6);
+    EXPECT_EQ(copied.processed, 10); // the rejected WALL counts with its four copies
+    ReadingChoices choices;
+    choices.minsertCopies = false;
+    const Scan single = scan(bytes, doorRules(), TextForm::Decoded, choices);
+    EXPECT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.written, 1);
+    EXPECT_EQ(single.processed, 2);
+}
+
+TEST(ReadInsert, NestedInsertsMultiplyTheCopiesOfTheirHolder) {
+    const Pairs held{{"0", "INSERT"}, {"8", "DOORS"}, {"2", "DOOR1"}, {"70", "2"}};
+    const std::string bytes =
+        blocksSection({{"FRAME", held}}) +
+        drawing({{"0", "INSERT"}, {"8", "0"}, {"2", "FRAME"}, {"70", "3"}});
+    RuleSet rules = doorRules();
+    rules.blockRules[0].attributes.push_back({"{LAYER}", "1"});
+    EXPECT_TRUE(scan(bytes, rules).rows.empty());
+    EXPECT_EQ(scan(bytes, rules).processed, 3);
+    ReadingChoices choices;
+    choices.nested = true;
+    const Scan nested = scan(bytes, rules, TextForm::Decoded, choices);
+    // The layer is that of the inner insert, not of FRAME.
+    EXPECT_EQ(nested.rows, (std::vector<Row>(6, Row{"DOOR1", "DOORS", ""})));
+    EXPECT_EQ(nested.processed, 9);
 }
 
 TEST(ReadInsert, CutOffDrawingsEndWithoutCrashing) {
